Saving a record that already has a change token can hang forever. On platforms where the standard library's random device is a fixed sequence, each new token repeats the previous one, so RenewLock never finds a different token. Renewing must finish and give a fresh token on those platforms too. Tokens must remain twenty characters from 0-9, A-Z and a-z.

RandomLockUid constructs a new std::random_device on every call and draws twenty characters from it. The C++ standard lets an implementation back that class with an ordinary engine when it has no real entropy source. On such a platform every freshly constructed device probably starts from the same state, so every call returns the same string. RenewLock relies on the opposite: its loop draws again while uid equals old or NoLockUid, which only ends if consecutive calls can differ.

Take a platform where the device always yields one string, U. On the first save of a record, old is NoLockUid, U differs from it, and U is stored. On the second save old is U, each draw gives U again, and the condition uid == old stays true forever. Records are saved inside a transaction on the service's single connection, so the stuck call would probably block other requests as well. Two different records would also share the token U. Where the device has real entropy none of this happens, which makes the dependency easy to overlook.

I want a generator whose state carries on between calls, and SQLite already has one behind randomblob. It is seeded once per process and advances with each use, so in the example the second save draws a different string and the loop ends. Making the device static would cure the endless loop, but a fixed sequence would start over at each restart and hand out the same tokens again. Seeding an engine of our own from the clock would add state that also needs protection between threads. The loop in RenewLock stays, because it still provides the guarantee that the token differs from the old one and from NoLockUid; RandomLockUid merely needs the database passed in.

The bytes have to be mapped onto the 62 characters without favouring any. A plain remainder of 256 values by 62 would make the first eight characters slightly more likely, so I accept only bytes below 248, which is four times 62. Byte 0 gives '0', 61 gives 'z', 62 gives '0' again, 247 gives 'z', and 248 is dropped. Dropped bytes leave the token short, so the function asks for as many bytes as are still missing until it has twenty characters. The length and alphabet therefore stay as they are, and tokens already stored remain valid. The extra statement is a SELECT, so it does not affect the last insert id, and it is finalized when RandomLockUid returns.

A test should renew the same record several times and check that each token has twenty characters from the alphabet, differs from the one before, is not NoLockUid, and is what ReadLockUid then returns. Such a test passes today wherever the device is truly random, so it pins the contract and does not reproduce the hang. The hang itself follows from the fixed-sequence case and needs a platform that behaves that way.

@@ -10,22 +10,33 @@
 #include "TDatabase.h"
 #include "TProcRegistry.h"
 
-#include <random>
-
 namespace {
 
 constexpr std::size_t kLockUidLength = 20;
 
-std::string RandomLockUid()
+// Draws from SQLite's generator, which is seeded once per process and goes on from call to call.
+// A std::random_device made anew for each token may be a fixed sequence that starts over each time.
+std::string RandomLockUid(TDatabase& db)
 {
     static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::random_device random;
-    // sizeof counts the terminating NUL, so the last index is 61, the final letter of the 62
-    // characters.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string uid(kLockUidLength, '0');
-    for (char& c : uid)
-        c = kChars[pick(random)];
+    // sizeof counts the terminating NUL, so this is 62.
+    constexpr std::size_t kCharCount = sizeof kChars - 1;
+    // 248, the largest multiple of 62 within a byte's range. Bytes from there up are dropped, so
+    // that every character is equally likely.
+    constexpr std::size_t kByteLimit = 256 / kCharCount * kCharCount;
+    TStatement st = db.Prepare("SELECT randomblob(?1)");
+    std::string uid;
+    while (uid.size() < kLockUidLength)
+    {
+        // One byte for each character still missing.
+        st.Reset().Bind(1, static_cast<std::int64_t>(kLockUidLength - uid.size())).Step();
+        for (const char c : st.Bytes(0))
+        {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte < kByteLimit)
+                uid += kChars[byte % kCharCount];
+        }
+    }
     return uid;
 }
 
@@ -60,9 +71,9 @@
     const std::string old = ReadLockUid(db, hostId, areaId, recordId);
     std::string uid;
     // Drawing again until the token differs is what lets RenewLock guarantee a new token that is
-    // never NoLockUid.
+    // never NoLockUid. The loop ends because each draw continues the same random sequence.
     do
-        uid = RandomLockUid();
+        uid = RandomLockUid(db);
     while (uid == old || uid == NoLockUid);
     // Inserts the first token of a record, or overwrites an existing one, in one statement.
     db.Prepare("INSERT INTO locks (host_id, area_id, record_id, lock_uid) VALUES (?1, ?2, ?3, ?4) "
